TabWriter takes its text through any number of Write calls, and the layout must depend only on the text, not on how the calls divide it. The tests hardly check this. One test uses a single fixed division that breaks inside a line, and the rest write whole lines. No test writes new text to a writer that has already been flushed. Please make every layout expectation also hold for many other divisions of the same text. Please also check that neither column widths nor an unfinished cell carry over from one Flush to the next text.

The contract I want to pin down is stated in the comment at the top of the tests: text goes in through Write in pieces of any shape, and Flush returns the result. The declaration of TabWriter agrees, since Flush is documented as returning the aligned text of everything written so far and then resetting. The division of the text among the calls should therefore have no effect on the output. The tests state this property but exercise it very thinly.

TextWrittenInPiecesIsAlignedAsAWhole is the test devoted to it. It writes "ab", then "\tc\nabcdef", then "\tg\n", and expects "ab     c\nabcdef g\n". That is one division of a 14-byte text. It breaks twice, both times directly before a tab. No piece ends directly behind a tab, and no break falls within "ab" or "abcdef". A writer that mishandled a Write ending in a tab would still pass this test.

The other writers see even less variety. infoLine joins title, tab, separator, value and newline into one string and hands it over in a single Write. TabFillRoundsCellsToTabStops does the same with "a\tb\nabcdefgh\tc\n". These tests cover the more interesting layout rules, such as the minimum width, tab fill and a tab distance of 0, but they cover them for one way of feeding the writer.

I could add more hand-written divisions to the pieces test. That would check one simple layout more thoroughly and leave the column blocks and the tab fill as they are. I could also turn each test into a table of text and expected string with a shared checking function. That would mean rewriting the bodies of tests whose Write calls and expected strings are fine, and their current divisions would have to be carried over by hand so that nothing is lost.

A small class in the test file with the same constructor arguments, Write and Flush as TabWriter avoids both problems. I call it RecutWriter. Each test only changes the type of its writer, so the existing Write calls and expected strings keep their meaning. Its Flush returns what a real TabWriter gives for the pieces exactly as the test wrote them, so the present comparisons remain in full force.

Before it returns, Flush takes the joined text and feeds it to a second TabWriter in pieces of one byte, then two bytes, and so on up to the whole text at once. After each round it expects the same result. For the pieces test, size 1 gives 14 Write calls. Size 3 gives "ab\t", "c\na", "bcd", "ef\t" and "g\n", so now there are pieces that end behind a tab and pieces that end in the middle of a cell. Every round has to produce "ab     c\nabcdef g\n", because the result is compared with each round inside RecutWriter and with the literal in the test.

The second writer is deliberately one object for all rounds and not a fresh one per size. Each round then also relies on the Flush before it having cleared the text. That repetition has a blind spot, though: the same text comes back each time, so a column width left over from the previous round would equal the width needed anyway, and nobody would notice it.

This is why I also want a separate test that flushes one writer between two different texts. With minimum width 0, padding 1 and a dot as fill, "aaaa\tb\nabc" gives "aaaa.b\nabc": the first column is 4 + 1 = 5 wide, and "abc" is the last cell of a line that has no newline yet. The next text is "\tc\na\tb\n". Its first column holds an empty cell and "a", so it is 1 + 1 = 2 wide, and the result is "..c\na.b\n".

The two possible leftovers give visibly different strings. If the width of 5 survived, the second result would be ".....c\na....b\n". If the open cell "abc" survived, it would join the tab that follows, and the result would be "abc.c\na...b\n". One comparison therefore catches either mistake. Since this test uses RecutWriter too, both texts are also tried in all the piece sizes.

Some edge cases in RecutWriter need care. When nothing has been written since the last Flush, the joined text is empty and the loop over sizes does not run, so Flush simply returns what the real writer returns. The last piece of a round may be shorter than the others, which substr handles by stopping at the end of the string. The collected text has to be cleared at the end of Flush, or the next text would be compared with the wrong input. A one-byte cut can also split a multi-byte character. TabWriter keeps its unflushed text in the string pending_, so it probably measures cells only in Flush, when the bytes are together again.

A failure inside RecutWriter should say which division caused it, so the expectation carries the piece size as its message. EXPECT_EQ is usable in a function that returns a string, because it records the failure and continues, whereas a fatal ASSERT would need a void function. The amount of work is small: the 14-byte text needs 51 Write calls and 14 Flush calls across all sizes, and the other texts are short as well.

Beyond the new class and the new test, only a few things have to follow. The loops use std::size_t, so cstddef has to be included. The comment at the top should mention that the expected strings are checked against other divisions as well, since a reader of a single test would otherwise not expect its Flush to do more than return a string. TabWriter itself needs no change, and none of the existing expected strings has to move.

@@ -4,20 +4,56 @@
  * result. The expected strings show the constructor's arguments to be minimum cell width, tab stop
  * distance, padding and fill character. A column is as wide as its widest cell plus the padding,
  * but not below the minimum.
+ *
+ * How the text is divided among the Write calls must not matter. The tests therefore write through
+ * RecutWriter, which holds each result against other divisions of the same text.
  */
 #include "support/tab_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qc {
 namespace {
 
+// Used like a TabWriter. Flush returns what a TabWriter gives for the pieces as they were written.
+// It also expects the same result when the joined text is cut into pieces of one byte, of two
+// bytes and so on, up to the whole text at once.
+class RecutWriter {
+ public:
+  RecutWriter(int minWidth, int tabWidth, int padding, char padChar)
+      : asWritten_(minWidth, tabWidth, padding, padChar),
+        recut_(minWidth, tabWidth, padding, padChar) {}
+
+  void Write(const std::string& text) {
+    asWritten_.Write(text);
+    text_ += text;
+  }
+
+  std::string Flush() {
+    const std::string result = asWritten_.Flush();
+    // One writer takes all rounds, so each round also relies on the flush before it.
+    for (std::size_t size = 1; size <= text_.size(); ++size) {
+      for (std::size_t pos = 0; pos < text_.size(); pos += size) {
+        recut_.Write(text_.substr(pos, size));
+      }
+      EXPECT_EQ(recut_.Flush(), result) << "cut into pieces of " << size << " bytes";
+    }
+    text_.clear();
+    return result;
+  }
+
+ private:
+  TabWriter asWritten_, recut_;
+  std::string text_;  // everything written since the last flush
+};
+
 // The info command's writer: one titled line per writer.
 std::string infoLine(const std::string& title, const std::string& value) {
-  TabWriter w(24, 40, 1, ' ');
+  RecutWriter w(24, 40, 1, ' ');
   // The tab closes the title's cell; the value behind it is the line's last cell and gets no
   // padding.
   w.Write(title + "\t" + " : " + value + "\n");
@@ -54,7 +90,7 @@
 TEST(TabWriter, AlignsColumnBlocksAndLeavesTheLastCellUnpadded) {
   // "aaaa" plus one makes the first column 5 wide, so "a" gets four dots. In the last line "q" is
   // filled to 10, and the empty cell adds one more dot of padding.
-  TabWriter w(0, 8, 1, '.');
+  RecutWriter w(0, 8, 1, '.');
   w.Write("a\tbbb\tc\n");
   w.Write("aaaa\tb\n");
   w.Write("x\n");  // a line without tabs ends the alignment run
@@ -72,7 +108,7 @@
 TEST(TabWriter, ColumnBlockEndsAtALineWithoutThatColumn) {
   // The third line has no closed second cell, which splits that column: above it "bbbbbb" gives 6
   // + 2 = 8, below it "b" stands alone with 1 + 2 = 3.
-  TabWriter w(2, 8, 2, ' ');
+  RecutWriter w(2, 8, 2, ' ');
   w.Write("a\tb\tc\n");
   w.Write("aa\tbbbbbb\tc\n");
   w.Write("aaa\tb\n");
@@ -85,7 +121,7 @@
 }
 
 TEST(TabWriter, TextWrittenInPiecesIsAlignedAsAWhole) {
-  TabWriter w(4, 8, 1, ' ');
+  RecutWriter w(4, 8, 1, ' ');
   w.Write("ab");
   w.Write("\tc\nabcdef");
   w.Write("\tg\n");
@@ -95,13 +131,23 @@
 TEST(TabWriter, TabFillRoundsCellsToTabStops) {
   // "abcdefgh" plus padding needs 9, rounded up to the tab stop at 16: two tabs after "a", one
   // after the eight letters. With a tab distance of 0 nothing is filled in.
-  TabWriter w(0, 8, 1, '\t');
+  RecutWriter w(0, 8, 1, '\t');
   w.Write("a\tb\nabcdefgh\tc\n");
   EXPECT_EQ(w.Flush(), "a\t\tb\nabcdefgh\tc\n");
-  TabWriter noWidth(0, 0, 1, '\t');
+  RecutWriter noWidth(0, 0, 1, '\t');
   noWidth.Write("a\tb\n");
   EXPECT_EQ(noWidth.Flush(), "ab\n");
 }
 
+TEST(TabWriter, FlushCarriesNeitherWidthsNorAnOpenCellOver) {
+  // The first text has a column 5 wide and ends inside the cell "abc". The second text starts
+  // afresh: its first column holds an empty cell and "a", which makes it 1 + 1 = 2 wide.
+  RecutWriter w(0, 8, 1, '.');
+  w.Write("aaaa\tb\nabc");
+  EXPECT_EQ(w.Flush(), "aaaa.b\nabc");
+  w.Write("\tc\na\tb\n");
+  EXPECT_EQ(w.Flush(), "..c\na.b\n");
+}
+
 }  // namespace
 }  // namespace qc
